The tests of the numeric keypad over a field are thinner than what `showFor` promises. The field starts with its caret after the last character, so a keypad that typed at the caret would pass as well. The sheet is only ever left through "Done", and the change callback is merely counted, not checked for what the field holds when it runs. Please cover a caret at the start of the text for a digit and for backspace, leaving by the close icon with the typed amount kept, and the field's text at each callback. Amounts depend on this.

The contract of `showFor` has several parts. A digit goes to the end of the field's text, backspace takes off the last character and puts the caret at the end, and "Clear" empties the field. Each of these three then calls `changed`, so that the dialog can show the new amount, and both the close icon and "Done" close the sheet. The existing field test walks through one session on a field holding "12" and leaves it with `keyDone`. That session is sound, but it cannot tell some wrong keypads from the right one.

The first gap is the caret. A `QLineEdit` built with the text "12" has its caret at position 2, which is also the end of the text. A keypad that inserted at the caret would turn "12" into "125" on key 5, exactly as the correct one does. With the caret at 0, the same faulty keypad would give "512", while the documented behaviour still gives "125". A user who clicks into the middle of an amount before opening the keypad gets into this situation easily, so the test should start from there.

The second gap is the callback. `changes` only goes up by one per call, and the final check wants 5. If the keypad called `changed` before editing the field, the count would still be 5, but a dialog reading the field in its callback would show the previous amount each time. Recording `field->text()` inside the callback closes this gap. For the same taps the present lines yield the number 5, and the new ones yield "125,12,,,7": after key 5, after backspace, after clear, after backspace on the empty field, and after key 7.

That joined string replaces the counter without weakening it. Four commas mean five entries, so a missing or an extra call still fails. The two empty entries matter, because backspace on an empty field still counts as a call, and "Done" must not add a sixth entry. A callback that ran too early would begin with "12" instead of "125", and the failure message would show this directly.

The third gap is the close icon. It shares its meaning with "Done", but the field session never leaves the sheet through it. A close icon that behaved like a cancel, restoring the old text, would go unnoticed. Tapping key 3 and then `keyClose` on "12" should report "123" once and leave "123" in the field. The single entry also pins down that closing is not itself reported as a change.

These cases need the same window and field as the existing test, and mostly the same session: arm `support::onNextModal`, tap some keys, call `showFor`. I put the window and its field into a small struct, `Form`, and the session into `typeInto`, which returns the reported texts joined by commas. The existing test takes its field from `Form` but keeps its own lambda, because it looks at the field between taps, which a plain list of keys cannot express. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert or rename tests that are fine as they are.

There is one trap in such a helper. `showFor` returns only once the sheet is closed, so a list of keys that does not end in `keyDone` or `keyClose` would block the test. I state this in the comment above `typeInto`. The keys arrive as an `initializer_list` of literals, which keeps the calls short. Capturing that list by reference is safe, since its array lives until the call to `typeInto` is finished and the taps run inside `showFor`.

For the caret I use two separate sessions in one test. Once a key has edited the field, the caret may stand at the end, so a second key in the same session would no longer prove anything about a caret at 0. The test therefore sets the caret to 0, taps backspace and expects "1" with the caret at 1. It then sets the caret back to 0, taps key 5 and expects "15". I do not check the caret after a digit, because the contract promises its position only for backspace.

The helpers need `<initializer_list>` and `<string>`, and the description at the top of the file should mention the two new promises. Nothing in the keypad itself has to change, since every new expectation follows from the documented behaviour of `showFor`. The second session in the caret test relies on the first sheet no longer being the active modal widget when `onNextModal` is armed again, which probably holds because `showFor` returns only after the sheet is closed.

@@ -1,6 +1,7 @@
 // The on-screen numeric keypad: each key calls its own callback with its own
 // digit, the close icon and "Done" do the same, and shown for a field it
-// types into that field only through those callbacks.
+// types into that field only through those callbacks: at the end of its text,
+// wherever the caret stands, and the close icon keeps what was typed.
 #include "ui/widgets/numerickeyboardpopup.h"
 
 #include "support/modal.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Taps the keypad's buttons by object name and checks what reaches the callbacks, first with a
@@ -22,6 +26,32 @@
     auto* key = keypad->findChild<QAbstractButton*>(name);
     ASSERT_NE(key, nullptr) << name.toStdString();
     QTest::mouseClick(key, Qt::LeftButton);
+}
+
+// A shown window with the field to type into, which holds "12" at first.
+struct Form {
+    QWidget window;
+    QLineEdit* field = new QLineEdit(QStringLiteral("12"), &window);
+
+    Form()
+    {
+        window.resize(800, 600);
+        window.show();
+    }
+};
+
+// Shows the keypad for `field`, taps `keys` in turn and returns the texts that the calls of
+// `changed` found in the field, joined by commas. The last key must close the sheet, as
+// `showFor` does not return before that.
+std::string typeInto(QLineEdit* field, std::initializer_list<const char*> keys)
+{
+    QStringList reported;
+    support::onNextModal([&](QWidget* sheet) {
+        for (const char* key : keys)
+            tap(sheet, QString::fromLatin1(key));
+    });
+    NumericKeyboardPopup::showFor(field, field, [&] { reported << field->text(); });
+    return reported.join(QLatin1Char(',')).toStdString();
 }
 
 TEST(NumericKeyboardPopupTest, EveryKeyCallsItsOwnCallback)
@@ -45,11 +75,9 @@
 
 TEST(NumericKeyboardPopupTest, ShownForAFieldItTypesIntoItUntilDone)
 {
-    QWidget window;
-    window.resize(800, 600);
-    auto* field = new QLineEdit(QStringLiteral("12"), &window);
-    window.show();
-    int changes = 0;
+    Form form;
+    auto* field = form.field;
+    QStringList reported;
     QString seen;
     // Must be registered before `showFor`, which returns only once the sheet is closed; the
     // results are read right after it.
@@ -65,13 +93,31 @@
         tap(sheet, QStringLiteral("key7"));
         tap(sheet, QStringLiteral("keyDone"));
     });
-    NumericKeyboardPopup::showFor(field, field, [&] { ++changes; });
+    NumericKeyboardPopup::showFor(field, field, [&] { reported << field->text(); });
     // From "12", key 5 gives "125" and backspace "12"; clear and another backspace leave it empty,
     // which the brackets make visible.
     EXPECT_EQ(seen.toStdString(), "125 12 [] ");
     EXPECT_EQ(field->text().toStdString(), "7");
-    // The six taps bring five calls of the callback in all.
-    EXPECT_EQ(changes, 5);
+    // The six taps bring five calls of the callback in all, each once the field has its new text.
+    EXPECT_EQ(reported.join(QLatin1Char(',')).toStdString(), "125,12,,,7");
+}
+
+TEST(NumericKeyboardPopupTest, TheCloseIconKeepsWhatWasTyped)
+{
+    Form form;
+    EXPECT_EQ(typeInto(form.field, {"key3", "keyClose"}), "123");
+    EXPECT_EQ(form.field->text().toStdString(), "123");
+}
+
+TEST(NumericKeyboardPopupTest, EditsTheEndOfTheTextWhereverTheCaretStands)
+{
+    Form form;
+    // One sheet per key, so that each key meets a caret at the start.
+    form.field->setCursorPosition(0);
+    EXPECT_EQ(typeInto(form.field, {"keyBackspace", "keyDone"}), "1");
+    EXPECT_EQ(form.field->cursorPosition(), 1);
+    form.field->setCursorPosition(0);
+    EXPECT_EQ(typeInto(form.field, {"key5", "keyDone"}), "15");
 }
 
 } // namespace
